A NaN or infinite input sample gets stuck in the phaser's filter stages and feedback, so its output stays invalid even after the input is clean again. The phaser should recover by itself within a frame or two, leaving renders of ordinary audio unchanged.

The phaser is recursive in two ways. Each stage computes y from a * v + s[k] and stores v - a * y back into s[k], and the value of u from the previous frame enters v through the softly saturated feedback term. Once a NaN reaches u, v is NaN whatever x is, and every stage then stores NaN again. Infinity ends the same way, because u / (0.5f * std::fabs(u) + 1.0f) becomes infinity divided by infinity. Setting feedback to 0 does not help, since 0 times NaN is still NaN.

I want to test u at the top of each frame, just before it is used, and zero both u and the stages when it is not finite. Testing u alone is enough: a non-finite s[k] makes its y non-finite, and that passes through the remaining stages into the next u. Checking x instead would miss an overflow caused by very large finite samples. Checking once after the loop would leave the rest of the call's output invalid, and a call may cover up to 256 frames. One comparison per frame should cost little next to the stage loop.

Take a = -0.9, a NaN sample, and then x = 0.5. At present the second frame has v = NaN, so the first stage produces NaN and stores NaN, and so does each later frame. With the check, u and the stages are 0 when the second frame starts, so v = 0.5, the first stage gives y = -0.45 and s[0] becomes 0.095. For ordinary audio u is finite, so the check changes no value.

The bad frame itself still gives an invalid output sample, and if only a stage overflows while u stays finite, the following frame is invalid too. I accept that, because the aim is recovery and not input cleaning. The LFO phase and the smoothed controls are deliberately left alone, so the sweep does not jump. A test should end one call with a NaN frame, then with an infinite one, and check that the next call on clean input is finite. It should also match a fresh unit that has the same settings and a copied lfoPhase.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The stages and the feedback sample feed themselves, so a NaN or an infinity in them (from the
+// input or an overflow) would never decay. A stage that is not finite makes the next feedback
+// sample not finite either, so testing that one sample covers the stages too. Both restart from
+// silence; the sweep and the smoothed controls go on undisturbed.
+void clearFilterIfInvalid(std::array<float, PhaserEffect::kNumStages>& stages, float& feedbackSample) noexcept
+{
+    if (!std::isfinite(feedbackSample)) {
+        stages.fill(0.0f);
+        feedbackSample = 0.0f;
+    }
+}
 }
 
 void PhaserEffect::prepare(double sampleRate)
@@ -89,6 +101,8 @@
             a = static_cast<float>((t - 1.0) / (t + 1.0));
         }
 
+        // Before u is used, so that an invalid frame does not spoil the ones after it.
+        clearFilterIfInvalid(s, u);
         float v = x + feedback * u / (0.5f * std::fabs(u) + 1.0f);
         for (int k = 0; k < kNumStages; ++k) {
             const float y = a * v + s[k];
